When an import or its reference read fails in this benchmark, the report says only "import failed" or "read failed", and the remaining iterations still run. A failed run should name the input file, give the importer's error code and its text, and stop at once, so the cause can be found without a debugger.

BM_Import passes a fixed text to state.SkipWithError when Convert returns false, and BM_ReadInput does the same when ReadWholeFile returns false. The importer knows more than that: GetImportErrorCode separates, for example, 20 (cannot open or truncated) from 11 (the output cannot be written). That code is lost when the importer is destroyed at the end of the iteration. In addition, SkipWithError does not leave a range-based loop over the state, so the body keeps running for the iterations that remain.

I build the message where the failure is detected, while the importer is still alive. CTLX::GetErrorMessageTexts is static and turns a code into its English text, which suits a console report and saves me a second table of codes here. ErrorMessageText is the other candidate, but it expects an already translated text and is meant for what the user reads, so it fits less well. For the read, ReadWholeFile returns only a bool and promises no errno, so I report the path and do not guess a system reason.

Take an input that is truncated. Today the report shows "import failed", and Convert is called again in every remaining iteration. With the change it shows "import of", the input path, "failed, code 20:" and the text for that code, and the loop ends after the first failure. If the output cannot be written, the same message carries code 11, so the input path in it does not mislead. A failing read gives "read of", the path and "failed" instead of "read failed".

The break only leaves the loop, so SetBytesProcessed still runs afterwards, which is harmless for a run already marked as failed. A successful iteration takes the same path as before, and the strings are built on failure only, so the measured work does not change. I pass c_str() because it works whether SkipWithError takes a const char* or a std::string. A check by hand should point the benchmark at a truncated dump and confirm the code, the path and a single Convert call.

@@ -53,7 +53,15 @@
         CTLXImporter importer(nullptr, nullptr, nullptr, nullptr, 0);
         int flag = 0;
         if (!importer.Convert(input, output, "Bench", flag, nullptr)) {
-            state.SkipWithError("import failed");
+            const int code = importer.GetImportErrorCode();
+            std::string text;
+            std::string key;
+            std::string table;
+            CTLX::GetErrorMessageTexts(code, text, key, table);
+            const std::string message =
+                "import of " + input + " failed, code " + std::to_string(code) + ": " + text;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not end a range-based loop
         }
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(input));
@@ -65,7 +73,9 @@
     std::string bytes;
     for (auto _ : state) {
         if (!platform::ReadWholeFile(input, bytes)) {
-            state.SkipWithError("read failed");
+            const std::string message = "read of " + input + " failed";
+            state.SkipWithError(message.c_str());
+            break; // as in BM_Import
         }
         benchmark::DoNotOptimize(bytes.data());
     }
